Report captions and number formats trust whatever the schema's parameter package answers. When GET_MAIN_MES returns null or blank text, the main currency stays blank, although a failed call already falls back to the older package and then to roubles. A decimals setting that is negative or absurdly large is used as it stands.

A blank currency should get the same fallbacks as a failed call, without changing which package the decimals are read from. Stored decimals outside 0 to 15 should count as two, and GetFloatFormat should give at most 15 decimals. Usable settings must give what they give today.

I start with `ReadMainCurrency`, because its fallbacks cover only half of the ways a package can fail to name a currency. It calls `GET_MAIN_MES`, turns the answer into text and stores it in `MainCurrency`. The older package and the final "руб" are reached only from the catch block, so they depend on an exception. A function that runs normally and returns null raises nothing.

`core::Variant` converts null to an empty string without complaint, so a null answer ends as an empty `MainCurrency`. An answer made up of spaces is stored as it is. The currency goes into a caption when the caption is composed, so a caption built as "Sum, " followed by the currency reads "Sum, " with nothing after it. The report still builds, and the reader cannot tell which currency the figures are in.

The decimals have a similar gap. `digits` returns two for a null variable and for one that cannot be read, but any number it does get is cast from a 64-bit integer to `int` and returned. A setting of -3 comes back as -3, and a setting of 500 comes back as 500. A stored 4294967296 does not fit in a 32-bit `int`, and the usual conversion turns it into 0. These results go straight into fields such as `AmountDigits` and `CurrencyDigits`.

`GetFloatFormat` then builds its pattern with `std::max(n, 1)`, which protects against zero and negative values but sets no upper limit. With `AmountDigits` at 500 the pattern for amounts is "0,." followed by 500 zeros. Card acceptance reports pass this pattern to cell formatting, so a bad setting reaches the worksheet. The base class probably builds its own formats from the same fields, so checking the value when it is read matters more than checking it in this one function.

For the currency, I treat a blank answer as the same outcome as a failed call. The call now fills a local string, and an exception leaves that string empty, so a single blank test after the try block covers both situations. If the text is not blank, it goes into `MainCurrency` exactly as received. I do not trim it, because a currency name with a space around it is still usable and changing it would alter captions that nobody asked to change.

The part that needs care is the package object. `ReadMainCurrency` points `PARAM_PACK()` at the package it asks, and `InitDataModule` reads the decimals through the same object straight afterwards. If a blank currency simply triggered the existing recursion, the object would be left on `PC_PARAM_PACK`, and the decimals would then be asked of the older package. A schema with a blank currency but correct decimals in `PARAM_PACK` gets those decimals today, and the simple fix would probably lose them.

So I record whether the first package answered at all. If it did, I select it again once the older package has been asked. If the call threw, the object stays on the older package, as it does now. I considered restoring the first package in both cases, but after a failed call that would change where the decimals come from in a situation that already has defined behaviour. The small `selectPack` lambda keeps the package name and the session set together in both places.

Take a schema where `PARAM_PACK` returns null for the currency, `PC_PARAM_PACK` returns "USD", and the amount decimals in `PARAM_PACK` are 3. Under the present lines `MainCurrency` is empty and `AmountDigits` is 3. Under the new lines the blank answer leads to the older package, `MainCurrency` becomes "USD", and the object returns to `PARAM_PACK`, so `AmountDigits` is still 3. If the older package is also blank or fails, `MainCurrency` becomes "руб".

The recursion remains bounded. The nested call carries the name "PC_PARAM_PACK", and for that name a blank result assigns roubles and returns before it can recurse again. This also covers the direct call for a schema that has only the older package: a blank answer there now gives roubles as well. The price is one extra package call, and it is paid only when the newer package answers with a blank.

For the decimals I accept 0 to 15 and treat anything else like a null setting, which gives two. Fifteen is the number of significant decimal digits a double reliably carries, so further decimals in a cell would show no real information. The comparison is made on the 64-bit value before the cast, so a number too large for `int` can no longer wrap round into a plausible one. Zero stays valid, because a stored zero is a sensible choice and `GetFloatFormat` already has its own rule for it.

I prefer two to the nearest limit for a stored value out of range. A setting of 500 or -3 says nothing about what the administrator wanted, and two is what this function already assumes when it has no usable answer. Clamping would turn 500 into fifteen decimals, which is valid but hardly readable. This does mean that a stored 16 now gives two decimals where it gave sixteen, and I accept that as part of the rule.

`GetFloatFormat` is different, because the digit fields are public and a report can set them itself. There I clamp to between 1 and 15, which extends the minimum it already applies. A field holding 500 gives "0,." and fifteen zeros, a field holding 2 still gives "0,.00", and a field holding 0 still gives "0,.0". Existing tests expect both of those short patterns, and neither is affected. `std::clamp` comes from the `algorithm` header, so I include that header.

The blank test looks for any character other than a space, tab, carriage return or line feed. I avoid the locale-dependent character functions because the text is UTF-8 and currency names here may be Cyrillic. An empty string passes as blank without a separate check. A non-breaking space would still count as text, which seems acceptable for a setting like this.

Tests should pin down the currency for a null answer and for an answer of spaces, each with an older package that names a currency and with one that does not. The most valuable case checks that the decimals still come from `PARAM_PACK` after its blank currency has been replaced. For the decimals, -1 and 16 should give two, 0 and 15 should come back unchanged, and 4294967296 should give two rather than 0. One last check sets `AmountDigits` to 500 and expects exactly fifteen zeros in the pattern.

@@ -4,7 +4,9 @@
  * schema and reads from it; InitResFields then sets the default caption groups, which AddResGroups
  * and SetResGroups change later. Both go by resGroups_, the groups now on, pick settings through
  * forEachCaption and make each text with composeCaption. The currency enters a caption when it is
- * composed, so MainCurrency must be read before captions are set.
+ * composed, so MainCurrency must be read before captions are set. The parameter package may answer
+ * with values no report can use: a blank currency is looked for further as if the call had failed,
+ * and decimals out of range count as not set.
  */
 #include "reportengine/TEXLBaseVintraReport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -70,6 +73,22 @@
 // Goes through QString so that letters outside ASCII, such as Cyrillic, are lowered too.
 std::string lower(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The decimals used when the parameter package gives no usable number, and the most that are
+// taken: a double carries 15 significant digits, so further decimals would show nothing real.
+constexpr int kDefaultDigits = 2;
+constexpr int kMaxDigits = 15;
+
+// A stored number of decimals, or the default when it is out of range. It is compared before it
+// is narrowed, so that a huge value cannot wrap round into a plausible one.
+int usableDigits(std::int64_t stored) {
+    return stored < 0 || stored > kMaxDigits ? kDefaultDigits : int(stored);
+}
+
+// True for a text that is empty or has only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The caption of a text of parts; `missing` (when given) is set when a named part has no text.
@@ -168,7 +187,8 @@
     TEXLBaseJXComReportDM::InitDataModule();
     if (hasParamPack()) {
         // Must come before the digits are read: it sets the package and session on the PARAM_PACK
-        // object that digits() queries.
+        // object that digits() queries. A package that answers with a blank currency is still the
+        // one asked for the digits.
         ReadMainCurrency("PARAM_PACK");
         AmountDigits = GetAmountDigits();
         CurrencyDigits = GetCurrencyDigits();
@@ -178,31 +198,47 @@
     }
 }
 
+// Leaves the PARAM_PACK object set to packName when that package answered, even with a blank, and
+// to the older package when the call failed.
 void TEXLBaseVintraReport::ReadMainCurrency(const std::string& packName) {
-    PARAM_PACK().setPackageName(Schema() + "." + packName);
-    PARAM_PACK().setSession(Session());
+    const auto selectPack = [&] {
+        PARAM_PACK().setPackageName(Schema() + "." + packName);
+        PARAM_PACK().setSession(Session());
+    };
+    selectPack();
+    std::string currency;
+    bool answered = false;
     try {
-        MainCurrency = PARAM_PACK().execFunc("GET_MAIN_MES").toString();
+        // A null answer becomes an empty text here.
+        currency = PARAM_PACK().execFunc("GET_MAIN_MES").toString();
+        answered = true;
     } catch (const std::exception&) {
-        // The older package answers when the newer one cannot; without either, roubles.
-        if (packName != "PC_PARAM_PACK") {
-            // Recurses only once, since the nested call carries the name that the test above
-            // excludes. It also leaves the PARAM_PACK object set to the older package.
-            ReadMainCurrency("PC_PARAM_PACK");
-            return;
-        }
+        // The currency stays empty, which is handled below together with a blank answer.
+    }
+    if (!isBlank(currency)) {
+        MainCurrency = currency;
+        return;
+    }
+    // The older package is asked when the newer one names no currency; without either, roubles.
+    if (packName == "PC_PARAM_PACK") {
         MainCurrency = "руб";
-    }
-}
-
-// Two decimals stand in for a variable that is null or cannot be read, so a failed query does not
-// stop the report from starting.
+        return;
+    }
+    // Recurses only once, since the nested call carries the name that returns above.
+    ReadMainCurrency("PC_PARAM_PACK");
+    // The nested call has set the object to the older package. A newer package that works but has
+    // no currency still holds the decimals, so it is selected again.
+    if (answered) selectPack();
+}
+
+// Two decimals stand in for a variable that is null, out of range or cannot be read, so neither a
+// failed query nor a senseless setting stops the report from starting.
 int TEXLBaseVintraReport::digits(const char* variable) {
     try {
         const core::Variant value = PARAM_PACK().variable(variable);
-        return value.isNull() ? 2 : int(value.toInt64());
+        return value.isNull() ? kDefaultDigits : usableDigits(value.toInt64());
     } catch (const std::exception&) {
-        return 2;
+        return kDefaultDigits;
     }
 }
 
@@ -327,7 +363,9 @@
         n = CurrencyDigits;
     else if (kind == 3)
         n = CostDigits;
-    return "0,." + std::string(std::size_t(std::max(n, 1)), '0');
+    // The digit fields are public, so a report may have set one past the range that digits() keeps
+    // to; the nearest usable number is taken then.
+    return "0,." + std::string(std::size_t(std::clamp(n, 1, kMaxDigits)), '0');
 }
 
 // "F", 3 and 2 give "F3;F4"; a count of zero or less gives an empty list.
